Where `/proc` is not mounted, as in a bare chroot, a `ReplacingFile` accepts all its content and then fails in `publish`, because its unnamed file cannot be linked to the target. It should work there too, so that saving does not depend on `/proc`.

The constructor of `ReplacingFile` opens an unnamed file with `O_TMPFILE` and returns as soon as that succeeds. It turns to a named `.tmp` file only for `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `publish` then gives the unnamed file a name by calling `linkat` on `/proc/self/fd/` plus the descriptor number. So the constructor checks that the file system supports unnamed files, but not that `publish` will be able to name one. Without `/proc` the first condition can hold while the second does not, and this only becomes apparent after everything has been written and flushed by `fdatasync`.

I want to settle this in the constructor, since the named way already exists there and nothing has been written yet. Once the unnamed file is open, I test its `/proc` path with `access` and `F_OK`. That call follows the link, just as `linkat` does with `AT_SYMLINK_FOLLOW`, so it tests the same lookup. If it fails, I close the descriptor, set `fd_` back to -1 and go on to the named file. Recovering inside `publish` would mean copying the whole content into a second file at the last moment. Linking the descriptor with `AT_EMPTY_PATH` can need a privilege that an ordinary process lacks. Both places must use the same path, so a small helper builds it.

Take descriptor 7 on a file system that supports `O_TMPFILE`, with `/proc` missing. At present the constructor returns with 7, and `publish` later calls `linkat` on `/proc/self/fd/7`, which fails, most likely with `ENOENT`. With the check, `access` on that path fails, 7 is closed, and a file such as `.tmpAb3xY9` is created in the target's folder. `publish` then skips the `!named_` branch and probably has only the rename left to do. With `/proc` mounted, `access` returns 0 and the unnamed file is kept as today.

The `errno` test must apply only when the open itself failed, so it becomes the other branch of the descriptor check. One cost remains: a process killed before `publish` can leave the `.tmp` file behind, as already happens on file systems without unnamed files. A test should pin down that with `/proc` present the folder shows no `.tmp` entry before `publish`. The missing `/proc` case needs a chroot or a mount namespace, where the test should check that the target holds the new content after `publish`.

@@ -776,6 +776,14 @@
     return error.full();
 }
 
+namespace {
+
+// The link through which `/proc` reaches the open file `fd` of this process, even one without a
+// name.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(fs::path target) : target_(std::move(target)) {
     // The temporary file must share the target's folder, since linking and renaming work only
     // within one file system.
@@ -783,11 +791,17 @@
     // An unnamed file disappears when its descriptor closes, so an abandoned write leaves nothing
     // behind.
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return;
-    // These three are how a file system or kernel without O_TMPFILE answers; anything else is a
-    // real failure.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw os_error(errno, folder_.string());
-    // No unnamed files here: a named one, removed on every failure.
+    if (fd_ >= 0) {
+        // `publish` can name the file only through `/proc`, which a chroot may lack. Found out
+        // here, before anything is written, it costs no more than another open.
+        if (::access(descriptor_link(fd_).c_str(), F_OK) == 0) return;
+        ::close(std::exchange(fd_, -1));
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // These three are how a file system or kernel without O_TMPFILE answers; anything else is
+        // a real failure.
+        throw os_error(errno, folder_.string());
+    }
+    // No unnamed file that could be published: a named one, removed on every failure.
     for (int attempt = 0;; ++attempt) {
         fs::path temporary = folder_ / (".tmp" + random_suffix());
         fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -811,7 +825,7 @@
     // was never stored.
     if (::fdatasync(fd_) != 0) throw os_error(errno, target_.string());
     if (!named_) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = descriptor_link(fd_);
         // Following the `/proc` link gives the unnamed file a name. Linking does not replace an
         // existing file, hence the branch for EEXIST.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
